The window tests check what happens when the player answers "Patch" but the money box holds a text that is no number. They check it in one test that never varies the action. Refresh all, rename, import and closing the window also ask about unpatched edits, yet a failed patch is not tested for them. Each of the five actions should be shown to stop after the error, with nothing written, no further dialog, and the edit and the slot selection kept. Once the number is corrected, the same action should go through. Otherwise a regression there could silently cost the player edits.

Five actions can take the player away from unpatched edits: clicking another slot, Refresh all, rename, import and close. The tests run all five against the three answers Patch, Discard and Cancel, and against untouched boxes. The failing patch is treated differently. It is one special case in `everyEditCounts`, where "12x" goes into `MoneyComboBox`, the answer is Patch, and the expected error is "''12x'' is not a valid integer value."

That test has a column for the kind of edit, but none for the action. It probably reaches the failure only through a click in the slot list. A failed patch during a rename, an import or a close is therefore not exercised, and these are the actions where going on regardless would do the most harm. An import would ask for a file and add a slot, and a close would take the window away together with the text the player still has to correct.

I want a test of its own for this, with the action as its only column. Adding an action column to `everyEditCounts` is the obvious alternative, but that test is about which edits count as changes. Crossing every kind of edit with every action would add many rows that say nothing new about errors. The other candidate is the test that crosses actions with answers. Its checks after Patch assume that the patch succeeded, so a failing variant would need a second set of expectations inside it.

The new test needs the same list of five actions that two data functions already spell out in full. A third copy would make it easy to add an action in one place and forget the others, which is how a gap like this one arises. I therefore put the list next to the `Action` enum as `kActions` and let all three data functions loop over it. The names and their order stay as they are, so the existing rows keep their names, such as "click, Patch" and "close, untouched".

The bad text and its message are also about to be used in two tests. They belong together, because the message quotes the text, so I name them `kNoNumber` and `kNoNumberError` side by side. `everyEditCounts` uses the two names with the same values, so its failing row checks exactly what it checks today.

Take the rename row as an example. The box holds "12x", the question is answered with Patch, and `Run` has already queued "Zed" for the name prompt. The right outcome is two dialogs: the unpatched question and then the error box, both titled with the application title. If the rename went on after the error, an input dialog would appear as a third entry. Today no row notices that, whereas the new test fails on the differing sizes of the two lists.

That is why I compare the whole conversation through `DescribeDialogs` and do not only look at `Questions()` and `Errors()`. Those two filter by kind, so a file dialog, a name prompt or the exit splash would slip past them. The full list also fixes the order, with the question before the error. The error's title follows from the editor's contract that a failure is shown in a box captioned with the application title.

After the failure, the test also pins down the state the player is left with. The savegame must equal `Savegame()` byte for byte, row 1 of the slot list must still be selected, the money box must still read "12x", and the window must still be visible. The visibility check matters most for the close row, but it is cheap and true for the others, so I leave it unconditional.

Stopping is only half of good error handling, because the player must also be able to recover. The second half of the test types "4242" over the bad text, answers Patch again and repeats the same action. Now there must be one question and no error, and slot 2 must hold 4242. This would catch an editor that remembers the failed attempt, for instance by no longer seeing the box as changed, or by treating the question as already answered.

The expectations after the second run differ by action. An import leaves four records and the other actions leave three. I check the file size before reading slot 2, so that a file that is too short fails with a plain size comparison before `SlotOf` slices into it. Close ends with the window hidden, and there is no slot left to look at. The remaining actions must show the slot that `SlotLoadedAfter` gives. If that is slot 1, for example, row 0 is selected and the money box reads 1000.

One detail of the scripted dialogs needs care. For rename and import, the first `Run` queues an answer that is not consumed, because the action stops before it asks. The second `Run` queues the same answer again, so the dialog takes the older of two equal values and one stays behind in the queue. That is harmless, since each row builds its own `Session`. The recorded dialogs do have to be cleared between the two runs, or the first error would still show up in `Errors()`.

The program itself needs no change for this, as far as its contract goes: a failure ends the entry point that raised it, and closing settles the unpatched edits before the window may go. The close row relies on that most, because it needs the failed patch to count as a refusal to close. That is probably how it behaves, but it still has to be confirmed by running the row. I also extend the comment at the top by a sentence, so that the failing answer is part of what this set of tests promises.

@@ -1,6 +1,6 @@
 // Edits in the boxes that were not patched: a click on another slot, "Refresh all", a rename,
 // an import and closing the window ask before the edits would be lost, and do what the answer
-// says.
+// says. When the patch fails, the action stops there and the edits stay in their boxes.
 #include <QCheckBox>
 #include <QTest>
 #include <memory>
@@ -50,7 +50,18 @@
   QStringList Questions() const { return dialogs.Texts("unpatched"); }
 };
 
+// A money text that cannot be patched, and the error that says so.
+const QString kNoNumber = QStringLiteral("12x");
+const QString kNoNumberError = QStringLiteral("''12x'' is not a valid integer value.");
+
 enum class Action { kClickAnotherSlot, kRefreshAll, kRename, kImport, kClose };
+
+// Every action with its name in the test rows.
+const std::pair<const char*, Action> kActions[] = {{"click", Action::kClickAnotherSlot},
+                                                   {"refresh all", Action::kRefreshAll},
+                                                   {"rename", Action::kRename},
+                                                   {"import", Action::kImport},
+                                                   {"close", Action::kClose}};
 
 // Runs `action` the way the player does. A rename answers "Zed" when it asks for the name, an
 // import takes an exchange file holding a fourth player.
@@ -97,14 +108,9 @@
   void eachActionAsksAndFollowsTheAnswer_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<UnpatchedAnswer>("answer");
-    const std::pair<const char*, Action> actions[] = {{"click", Action::kClickAnotherSlot},
-                                                      {"refresh all", Action::kRefreshAll},
-                                                      {"rename", Action::kRename},
-                                                      {"import", Action::kImport},
-                                                      {"close", Action::kClose}};
     const std::pair<const char*, UnpatchedAnswer> answers[] = {
         {"Patch", UnpatchedAnswer::kPatch}, {"Discard", UnpatchedAnswer::kDiscard}, {"Cancel", UnpatchedAnswer::kCancel}};
-    for (const auto& [actionName, action] : actions) {
+    for (const auto& [actionName, action] : kActions) {
       for (const auto& [answerName, answer] : answers) {
         QTest::addRow("%s, %s", actionName, answerName) << action << answer;
       }
@@ -161,12 +167,7 @@
   void noChangesNoQuestion_data() {
     QTest::addColumn<Action>("action");
     QTest::addColumn<QString>("before");
-    const std::pair<const char*, Action> actions[] = {{"click", Action::kClickAnotherSlot},
-                                                      {"refresh all", Action::kRefreshAll},
-                                                      {"rename", Action::kRename},
-                                                      {"import", Action::kImport},
-                                                      {"close", Action::kClose}};
-    for (const auto& [name, action] : actions) QTest::addRow("%s, untouched", name) << action << "untouched";
+    for (const auto& [name, action] : kActions) QTest::addRow("%s, untouched", name) << action << "untouched";
     QTest::newRow("click, money typed back") << Action::kClickAnotherSlot << "typed back";
     QTest::newRow("click, patched") << Action::kClickAnotherSlot << "patched";
     QTest::newRow("click, race progress written") << Action::kClickAnotherSlot << "race progress";
@@ -239,7 +240,7 @@
     if (edit == "car") PickFromList(w.CarComboBox, w.CarComboBox->itemText(7));
     if (edit == "give all cars") w.ActionGiveAllCars->trigger();
     if (edit == "sort cars") w.ActionSortCars->trigger();
-    if (edit == "money text") s.TypeInto(w.MoneyComboBox, QStringLiteral("12x"));
+    if (edit == "money text") s.TypeInto(w.MoneyComboBox, kNoNumber);
     const QString shownMoney = w.MoneyComboBox->currentText();
 
     s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
@@ -251,11 +252,52 @@
       QCOMPARE(w.CurrentSlot, 1);
       return;
     }
-    QCOMPARE(s.dialogs.Errors(), QStringList{"''12x'' is not a valid integer value."});
+    QCOMPARE(s.dialogs.Errors(), QStringList{kNoNumberError});
     QCOMPARE(ByteDifference(s.Saved(), Savegame()), QString());
     QCOMPARE(w.CurrentSlot, 2);
     QCOMPARE(w.SlotListBox->selectedIndex(), 1);
     QCOMPARE(w.MoneyComboBox->currentText(), shownMoney);
+  }
+
+  // Patch answered while the money is no number: the error ends the action before it asks for
+  // anything else or writes, and the edit stays. With the number corrected the action goes on.
+  void aFailedPatchStopsEachAction_data() {
+    QTest::addColumn<Action>("action");
+    for (const auto& [name, action] : kActions) QTest::newRow(name) << action;
+  }
+  void aFailedPatchStopsEachAction() {
+    QFETCH(Action, action);
+    Session s;
+    s.TypeInto(s.window->MoneyComboBox, kNoNumber);
+    s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
+    Run(s, action);
+
+    // The question and the error are all that was shown: no name or file asked for, no exit splash.
+    const QString title = s.window->ApplicationTitle();
+    const QStringList conversation = {QStringLiteral("unpatched: ") + title + QStringLiteral(" | ") + kQuestion,
+                                      QStringLiteral("error: ") + title + QStringLiteral(" | ") + kNoNumberError};
+    QCOMPARE(DescribeDialogs(s.dialogs.shown), conversation);
+    QCOMPARE(ByteDifference(s.Saved(), Savegame()), QString());
+    QCOMPARE(s.window->SlotListBox->selectedIndex(), 1);
+    QCOMPARE(s.window->MoneyComboBox->currentText(), kNoNumber);
+    QVERIFY(s.window->isVisible());
+
+    s.dialogs.shown.clear();
+    s.TypeInto(s.window->MoneyComboBox, QStringLiteral("4242"));
+    s.dialogs.changesAnswers.push_back(UnpatchedAnswer::kPatch);
+    Run(s, action);
+
+    QCOMPARE(s.Questions(), QStringList{kQuestion});
+    QCOMPARE(s.dialogs.Errors(), QStringList());
+    const Bytes saved = s.Saved();
+    QCOMPARE(saved.size(), std::size_t(SlotRecordSize) * (action == Action::kImport ? 4 : 3));
+    QCOMPARE(SlotOf(saved, 2).Money(), 4242);
+    if (action == Action::kClose) {
+      QVERIFY(!s.window->isVisible());
+      return;
+    }
+    QCOMPARE(s.window->SlotListBox->selectedIndex(), SlotLoadedAfter(action) - 1);
+    QCOMPARE(s.window->MoneyComboBox->currentText(), QString::number(1000 * SlotLoadedAfter(action)));
   }
 
   // Picking the slot being edited again keeps its edits rather than loading it anew.
